A blur with a zero or negative sigma is already treated as a plain copy, and in place it does nothing. The median and morphology kernels have no such shortcut. A median whose diameter comes down to 1, or an erosion or dilation whose window is one pixel by one, still goes through the full filter work even though the output equals the input. Please let these two cases behave like the zero-sigma blur: a straight copy between two textures, and no pixel work when source and destination are the same texture. Output pixels must not change.

Of the three kernels, only the Gaussian blur recognises a setting that leaves the image as it is. When `sigma <= 0`, its closure copies the source to the destination if the two textures differ, and then returns. The median and the morphology kernels have settings with the same meaning. `odd` turns a diameter of 1, 0 or any negative number into 1, and the morphology kernel raises a `width_` or `height_` below 1 to 1. The code therefore expects such values, yet it handles them as ordinary filter runs.

For the median, a diameter of 0 gives `d` = 1 and `r` = 0. The closure still declares its `padded` matrix for a border that is zero pixels wide, and it probably fills that matrix and a filtered one before the result reaches the destination. For morphology, a 1 × 1 request builds a matrix of ones with a single element and passes it to the closure. In place, that closure also reads a copy of the source, as its comment says, so that the filter does not read the memory it writes. All of this reproduces the input.

These values are plausible in the program. The face code passes a `diameter` variable to `MedianKernel` and a `side` variable to `MorphologyKernel`, and both probably depend on the size of something in the picture, so a small picture could bring either down to 1. The cost of the detour grows with the texture's area, while the useful work is at most one copy.

I want the copy written once. A helper, `encodeCopy`, encodes a closure that returns at once when source and destination are the same texture and otherwise copies the source's view into the destination's. The blur uses it too, so its zero-sigma test moves out of the closure and is made while encoding. That is safe because `sigma_` was already copied at encode time, so the decision rests on the same value. A NaN sigma fails `sigma_ <= 0` just as it fails the present comparison, so it still goes to `cv::GaussianBlur`.

When the textures are the same, I could encode no step at all, which would be cheaper still. I prefer to encode the empty one. The blur does so today, and `CommandBuffer` probably checks in `encodeKernel` that it is still open, so skipping the call could hide a misuse for certain settings. Putting an early return inside each filter closure would also work, but it would repeat the copy three times, and the morphology kernel would still allocate its matrix of ones for nothing.

The conditions have to be exact. The median shortcut applies when `d == 1`, tested after `odd`, so a diameter of 2 becomes 3 and is still filtered. Morphology needs both sides to be 1. A window 1 wide and 3 high still looks at the neighbours above and below, so it must keep the filter. I name the two clamped sides `width` and `height` so that the test and the matrix of ones use the same numbers. `checkSizes` stays ahead of every shortcut, so a missing texture or a size mismatch is still fatal at once.

Take a source pixel with bytes 10, 20, 30, 255 and a separate destination. `MedianKernel(0)` now takes the median of that one pixel and yields 10, 20, 30, 255 by way of `padded`; with the shortcut, the same bytes arrive by one copy. `MorphologyKernel(Morphology::erode, 1, 1)` on a single texture today takes a copy of it and writes the same bytes back. With the shortcut, its closure returns without touching the pixels.

Tests should pin down that `MedianKernel` with 1, 0 and a negative diameter, and 1 × 1 erosion and dilation, give the source's exact bytes, both into another texture and in place. A 1 × 3 erosion of a white texture should still darken the top and bottom rows, because zero is read outside the texture; this guards against testing only one side. The zero-sigma blur deserves the same two checks, since its branch moves.

@@ -26,11 +26,25 @@
 // The median needs an odd window: 4 becomes 5, 5 stays, and 0 or a negative becomes 1.
 int odd(int side) { return std::max(1, side | 1); }
 
+// The work of a kernel whose settings leave the image as it is: a plain copy, or nothing when the
+// source is the destination. A step is encoded even then, as for any other settings.
+void encodeCopy(CommandBuffer& buffer, const TexturePtr& source, const TexturePtr& destination) {
+    buffer.encodeKernel([source, destination] {
+        if (source == destination) return;
+        view(*source).copyTo(view(*destination));
+    });
+}
+
 }  // namespace
 
 void MedianKernel::encode(CommandBuffer& buffer, TexturePtr source, TexturePtr destination) const {
     checkSizes(source, destination);
     const int d = odd(diameter_);
+    if (d == 1) {
+        // The median of a lone pixel is the pixel itself.
+        encodeCopy(buffer, source, destination);
+        return;
+    }
     buffer.encodeKernel([source, destination, d] {
         const int r = d / 2;
         cv::Mat padded;
@@ -45,13 +59,13 @@
 
 void GaussianBlurKernel::encode(CommandBuffer& buffer, TexturePtr source, TexturePtr destination) const {
     checkSizes(source, destination);
+    if (sigma_ <= 0) {
+        // OpenCV cannot derive a window from a zero sigma, so this case is a plain copy.
+        encodeCopy(buffer, source, destination);
+        return;
+    }
     const double sigma = sigma_;
     buffer.encodeKernel([source, destination, sigma] {
-        if (sigma <= 0) {
-            // OpenCV cannot derive a window from a zero sigma, so this case is a plain copy.
-            if (source != destination) view(*source).copyTo(view(*destination));
-            return;
-        }
         cv::Mat out = view(*destination);
         cv::GaussianBlur(view(*source), out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     });
@@ -59,8 +73,15 @@
 
 void MorphologyKernel::encode(CommandBuffer& buffer, TexturePtr source, TexturePtr destination) const {
     checkSizes(source, destination);
+    const int width = std::max(1, width_);
+    const int height = std::max(1, height_);
+    if (width == 1 && height == 1) {
+        // The minimum and the maximum of a lone pixel are the pixel itself.
+        encodeCopy(buffer, source, destination);
+        return;
+    }
     const Morphology kind = kind_;
-    const cv::Mat kernel = cv::Mat::ones(std::max(1, height_), std::max(1, width_), CV_8U);
+    const cv::Mat kernel = cv::Mat::ones(height, width, CV_8U);
     buffer.encodeKernel([source, destination, kind, kernel] {
         cv::Mat out = view(*destination);
         // In place, the filter reads a copy rather than the memory it writes.
